A mount counts as removable today only if its own block device, or the disk that device is a partition of, is marked removable in sysfs, or if it sits under /media or /run/media. An encrypted or LVM volume on a USB stick mounted at /mnt/stick is therefore reported as a fixed drive, and so is a btrfs stick, whose device number has no sysfs entry. Such mounts should be reported as removable whenever a disk beneath them is, so that the drive kind callers act on is right. Mounts resting on fixed disks must keep their present kind.

IsRemovableDevice builds one path, SysRoot plus /dev/block/ plus the major:minor number from the mount table, and reads two flags: "removable" in that directory and "removable" in its parent. The second read covers a partition, whose flag lives on the parent disk. This is correct for a file system written directly on a stick, but it assumes that the mounted device is either a physical disk or a partition of one.

That assumption fails in two common setups. The first is a device-mapper volume, which is what disk encryption and LVM produce. Its sysfs directory describes a virtual device whose own flag is 0, and the parent directory is just the folder holding the virtual devices. The stick underneath is never asked. The second is btrfs, which reports an anonymous device number with major 0. There is no entry under /dev/block for such a number, so both reads fail and the answer is false.

Take a mount table line with 254:0 as the device, /mnt/stick as the mount point, ext4 as the type and /dev/mapper/stick as the source. Under the present lines, the flag of 254:0 reads 0 and the parent has no flag. The mount point does not start with /media/ or /run/media/, so the kind stays dkFixed. GetPathDriveKind then gives 1 for any path on that stick, although the user can pull it out at any moment.

The second example has 0:45 as the device, /mnt/data as the mount point, btrfs as the type and /dev/sdb1 as the source, where sdb is a USB stick. The path ending in /dev/block/0:45 does not exist, so the present lines again arrive at dkFixed. The same stick formatted with ext4 would carry its real number, the parent flag would read 1, and the result would be dkRemovable. The kind should not depend on the choice of file system.

The kernel already publishes what is needed. A stacked block device has a "slaves" directory in sysfs with one link for each device it is built on, and those devices may themselves be stacked. I can start at the mounted device, check the two flags that are checked today, and then continue with whatever "slaves" lists. An LVM volume inside an encrypted partition is simply two steps down instead of one.

I considered widening the mount point test instead, for example by adding /mnt/ to the prefixes. That would be a guess about habits, and it would call a second internal disk mounted at /mnt/data removable. Treating every /dev/mapper source as removable is worse, since many systems keep their root file system on an encrypted internal disk. Only the disks beneath can answer the question, so the code should ask them.

For the starting point, the device number stays the first choice, because it identifies the device exactly. Only when no entry exists for it do I turn to the source field. A source under /dev/ is looked up by name in /class/block. Device names containing a slash appear there with "!" in its place, so the name has to be converted first. A source outside /dev/, such as a plain "overlay", yields no device, and the mount is then judged by its mount point as it is today.

Sources under /dev/mapper/ need separate treatment, since sysfs lists those devices as dm-0, dm-1 and so on. Resolving the link in /dev would work on a live system, but it would step outside SysRoot, which exists so that tests can supply their own tree. Each dm device publishes its mapping name in dm/name, so I compare that with the source instead. The source field is escaped in the mount table in the same way as the mount point, which means it has to pass through Unescape before any comparison.

The parent lookup deserves care. Today it relies on the kernel following the /dev/block link before applying "..", and the existing comment warns against cleaning the path. I would resolve each device directory to its canonical path first. The parent is then the real parent in the device tree, whether the code reaches a device through /dev/block, /class/block or a "slaves" link. It also gives each device a single spelling, which makes it possible to recognise one that has already been checked.

That recognition matters because several routes can lead to the same disk, as when a volume is built from two partitions of it. I keep the directories already checked in a set and those still to check in a list. The walk therefore ends even if a test tree contains a loop of links, and it needs no arbitrary depth limit. One more detail concerns a partition of a software array: the "slaves" directory belongs to the array and not to the partition, so the parent's directory has to be consulted as well.

When a volume spans a fixed disk and a removable one, a single removable member is enough for the answer to be true. Pulling that member out breaks the volume, and this is what the removable kind is meant to warn about. Requiring all members to be removable would hide exactly the case in which a user can lose data by unplugging something.

With the new lines, 254:0 resolves to the dm-0 directory. Its flag is 0, its "slaves" lists sdb1, and the parent of sdb1 is sdb with the flag 1, so the kind becomes dkRemovable and GetPathDriveKind gives 2. For 0:45 the number finds nothing, /dev/sdb1 leads to /class/block/sdb1, and the parent flag gives the same result. If the encrypted volume sits on an internal sda2 instead, the walk reads 0 throughout, finds nothing further below and leaves dkFixed in place.

Callers will notice this in one way: some mounts change from dkFixed to dkRemovable. The startup code compares GetPathDriveKind for the program folder with dkRemovable, so a copy run from an encrypted stick at /mnt/stick will now be seen as running from a removable drive. The tests for the kind order stay as they are, so network and RAM-backed mounts are settled before any device is examined. No function signature in the header has to change.

Tests can build a small tree under a temporary SysRoot with real symbolic links. They should pin down an encrypted stick, an LVM volume on top of an encrypted one, a btrfs mount with a plain /dev source and one with a /dev/mapper source, each expected to be dkRemovable. The counterparts matter just as much: the same stacks over a disk whose flag is 0 must stay dkFixed, and so must a mount whose number and source both lead nowhere. A volume with one fixed and one removable member would settle the mixed case.

@@ -3,7 +3,8 @@
  * what kind and how large. CreateLogicalDrivesFrom parses the text, drops pseudo file systems,
  * classifies the rest and fills a TLogicalDrives list, which is a snapshot. The query functions
  * work on such a list; their overloads without one read the mount table again, so a caller with
- * many paths does better to keep a list.
+ * many paths does better to keep a list. TBlockDevices follows a mount's device through sysfs to
+ * the disks beneath it, so that an encrypted stick counts as removable just as a plain one does.
  */
 #include "core/DriveInfo.h"
 
@@ -11,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -42,7 +45,7 @@
     return names;
 }
 
-// Mount points escape blank, tab, newline and backslash as octal "\040" etc.
+// Mount points and sources escape blank, tab, newline and backslash as octal "\040" etc.
 QString Unescape(const QByteArray& field)
 {
     QByteArray out;
@@ -71,15 +74,91 @@
     return f.open(QIODevice::ReadOnly) && f.read(1) == "1";
 }
 
-// A disk the kernel calls removable; a partition asks its parent disk.
-bool IsRemovableDevice(const QString& sysRoot, const QByteArray& majorMinor)
-{
-    // The entry under /sys/dev/block is a link into the device tree, and the kernel follows it
-    // before "..", so for a partition "/../removable" reaches the parent disk. Cleaning the path
-    // first would break this.
-    const QString dev = sysRoot + QStringLiteral("/dev/block/") + QString::fromLatin1(majorMinor);
-    return ReadsOne(dev + QStringLiteral("/removable")) || ReadsOne(dev + QStringLiteral("/../removable"));
-}
+// The first line of a sysfs attribute without its newline; empty when it cannot be read.
+QString ReadAttribute(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? QFile::decodeName(f.readLine().trimmed()) : QString();
+}
+
+// The block devices as sysfs describes them. A device is known here by its canonical directory in
+// the device tree, so the parent of a partition's directory is always that of its disk.
+class TBlockDevices final {
+public:
+    explicit TBlockDevices(const QString& sysRoot) : FSysRoot(sysRoot) {}
+
+    // Whether the mounted device, or any device it is built on, lies on a disk the kernel calls
+    // removable. One such member is enough, as pulling it out breaks the whole volume.
+    bool IsRemovable(const QByteArray& majorMinor, const QString& source) const
+    {
+        QStringList pending;
+        pending.append(DirOfMount(majorMinor, source));
+        QSet<QString> seen;
+        while (!pending.isEmpty()) {
+            const QString dir = pending.takeLast();
+            // Two ways down may meet at the same disk.
+            if (dir.isEmpty() || seen.contains(dir))
+                continue;
+            seen.insert(dir);
+            // A partition has no flag of its own and asks its parent disk.
+            if (ReadsOne(dir + QStringLiteral("/removable")) || ReadsOne(dir + QStringLiteral("/../removable")))
+                return true;
+            pending.append(LowerDevices(dir));
+        }
+        return false;
+    }
+
+private:
+    // Empty when the mount has no block device that sysfs knows.
+    QString DirOfMount(const QByteArray& majorMinor, const QString& source) const
+    {
+        const QString byNumber = FSysRoot + QStringLiteral("/dev/block/") + QString::fromLatin1(majorMinor);
+        const QString dir = QFileInfo(byNumber).canonicalFilePath();
+        if (!dir.isEmpty())
+            return dir;
+
+        // Btrfs mounts carry an anonymous number such as 0:45, so only the source names the device.
+        const QString devPrefix = QStringLiteral("/dev/");
+        const QString mapperPrefix = QStringLiteral("/dev/mapper/");
+        if (source.startsWith(mapperPrefix))
+            return DirOfMapping(source.mid(mapperPrefix.size()));
+        if (!source.startsWith(devPrefix))
+            return QString();
+        // Sysfs writes a slash within a device name as "!".
+        QString name = source.mid(devPrefix.size());
+        name.replace(QLatin1Char('/'), QLatin1Char('!'));
+        return QFileInfo(FSysRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
+    }
+
+    // Sysfs lists mapped devices as dm-0, dm-1 etc. and keeps the name from /dev/mapper in dm/name.
+    QString DirOfMapping(const QString& name) const
+    {
+        const QDir blocks(FSysRoot + QStringLiteral("/class/block"));
+        const QFileInfoList entries = blocks.entryInfoList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs);
+        for (const QFileInfo& entry : entries) {
+            if (ReadAttribute(entry.filePath() + QStringLiteral("/dm/name")) == name)
+                return entry.canonicalFilePath();
+        }
+        return QString();
+    }
+
+    // The devices an encrypted, LVM or RAID device is built on; none for a plain disk.
+    static QStringList LowerDevices(const QString& dir)
+    {
+        // For a partition of an array the parent, the array itself, has the "slaves" directory.
+        const QStringList places = {dir + QStringLiteral("/slaves"),
+                                    QFileInfo(dir).path() + QStringLiteral("/slaves")};
+        QStringList lower;
+        for (const QString& place : places) {
+            const QFileInfoList entries = QDir(place).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QFileInfo& entry : entries)
+                lower.append(entry.canonicalFilePath());
+        }
+        return lower;
+    }
+
+    QString FSysRoot;
+};
 
 class TDriveSize final : public IDriveSize {
 public:
@@ -171,6 +250,7 @@
 
 std::shared_ptr<ILogicalDrives> CreateLogicalDrivesFrom(const QByteArray& MountInfo, const QString& SysRoot)
 {
+    const TBlockDevices devices(SysRoot);
     auto drives = std::make_shared<TLogicalDrives>();
     for (const QByteArray& line : MountInfo.split('\n')) {
         // id parent major:minor root mount-point options [optional fields...] - type source super-options
@@ -197,7 +277,8 @@
             kind = dkRemote;
         else if (type == QLatin1String("tmpfs") || type == QLatin1String("ramfs"))
             kind = dkRamDisk;
-        else if (IsRemovableDevice(SysRoot, fields.at(2)) || mountPoint.startsWith(QLatin1String("/media/"))
+        else if (devices.IsRemovable(fields.at(2), Unescape(source))
+                 || mountPoint.startsWith(QLatin1String("/media/"))
                  || mountPoint.startsWith(QLatin1String("/run/media/")))
             kind = dkRemovable;
         drives->Add(QDir::cleanPath(mountPoint), kind);
